The microphone and receive-mix benchmarks report only how long they took. A run that encodes nothing, or never decodes or conceals a frame, looks like a fast one. Report the average packet size and, per mix step, the decoded, concealed, FEC-recovered, late and dropped counts, so timings can be trusted.

In BM_MicProcessAndEncode the result of voice_packet_build goes only to DoNotOptimize and is then forgotten. An encoder error does not show up as an empty result, because voice_packet_build then returns the length of the 20-byte header alone. A failing encoder would therefore just look quick. BM_VoiceMixDecode has the same gap: after the loop it sorts step_us and publishes times, but nothing says what the mix did in those steps. A receiver that is still buffering probably costs very little, and that would read as a good median.

The data already exists. Each VoiceReceiver keeps running decoded, concealed, fec_filled, late and dropped counts, so I can add them up over table.receivers once the loop has ended, outside the measured steps. I read the fields directly instead of calling voice_receiver_stats, because that function also fills in span and jitter, which I do not need here. The library picks the iteration count, so raw totals would not compare between runs. Counter::kAvgIterations divides by that count and gives a value per step or per packet.

For the microphone, suppose three packets come out at 98, 100 and 102 bytes. Today the run shows no size at all; with the new counter packet_bytes is 100. If every encode failed, it would read 20, which is the bare header and easy to spot. For the mix, suppose 20 senders over 1000 steps end with 18800 decoded and 1200 concealed frames. Today only the times appear; afterwards decoded reads 18.8 and concealed reads 1.2.

The size sum has to sit inside the timed loop, but it is one check and one addition, whereas pausing the timer around it would disturb the figure more. The late and dropped counts may also include packets filed before the first step, which matters little over many steps. The existing time counters keep their names and their calculation. No test needs to pin exact values, since they depend on the encoder and the playout delay; a quick check is that packet_bytes stays well above 20 and decoded is not zero.

@@ -37,6 +37,7 @@
   auto sender = std::move(*voice_sender_new(true, 32000));
   std::array<uint8_t, kMaxVoicePacketLen> packet;
   uint64_t n = 0;
+  uint64_t packet_bytes = 0;
   const auto ref = speechlike(1000);
   for (auto _ : state) {
     // Making the frame is inside the timed loop. As n has already gone up by the next line, the
@@ -44,7 +45,11 @@
     auto mic = speechlike(n++);
     auto len = voice_packet_build(*sender, mic, ref, true, n * 20000, packet);
     benchmark::DoNotOptimize(len);
+    if (len) packet_bytes += *len;
   }
+  // The mean packet length. 20 means headers alone: the encoder failed every time.
+  state.counters["packet_bytes"] =
+      benchmark::Counter(static_cast<double>(packet_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MicProcessAndEncode)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +94,23 @@
     step_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(out);
   }
+  // What the steps did, summed over the senders and averaged per step, to read the times against.
+  uint64_t decoded = 0, concealed = 0, fec_filled = 0, late = 0, dropped = 0;
+  for (const auto& [peer, receiver] : table.receivers) {
+    decoded += receiver->decoded;
+    concealed += receiver->concealed;
+    fec_filled += receiver->fec_filled;
+    late += receiver->late;
+    dropped += receiver->dropped;
+  }
+  const auto per_step = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decoded"] = per_step(decoded);
+  state.counters["concealed"] = per_step(concealed);
+  state.counters["fec_filled"] = per_step(fec_filled);
+  state.counters["late"] = per_step(late);
+  state.counters["dropped"] = per_step(dropped);
   std::sort(step_us.begin(), step_us.end());
   if (!step_us.empty()) {
     state.counters["median_us"] = step_us[step_us.size() / 2];
